A whole number with too many digits for int is refused even by readers that have a sensible answer for it. A percentage of 150 reads as 100, but 99999999999 fails the read, and a caller that chains its reads with && then skips every later setting. Ranged reads, including pixels and percentages, should take such a number at the end of the range on its side. Bool reads should take it as true, like any other number except 0. Plain int reads must keep refusing it, and text that is not a whole number must still fail everywhere.

The ranged Get says in its comment that it fails just when the field is not a number, and that a number outside lo to hi still counts as read. The code does not quite keep that promise. It first calls the plain int Get, which refuses any number that int cannot hold, and only then applies Bounded. A number slightly out of range is therefore clamped, while a number far out of range is treated like garbage.

The bool Get has the same problem for the same reason. Its comment says that any whole number other than 0 reads as true, yet it also goes through the plain int Get. A field of 99999999999 is clearly not 0, but the read returns false and the flag keeps its old setting.

The failure costs more than one setting, because the readers are meant to be chained with &&. The bar series, for example, reads BarWidthPercent first and then its pen, brush and gradient in one such chain. One oversized width there means that none of the following fields is read. Clamping exists precisely so that a damaged size does not do that.

Take GetPercent with the field "99999999999". Today std::from_chars reports std::errc::result_out_of_range, the plain Get returns false, and both value and pos stay put. With the new code the number is recognised as too large, becomes the largest int, and Bounded brings it to 100, so the read succeeds and pos moves on by one. The field "-99999999999" goes the other way and gives 0. The field "150" gives 100 both before and after.

The information I need is already there, because std::from_chars separates the two kinds of failure. For invalid_argument nothing matched. For result_out_of_range it leaves the value alone but still returns a pointer past all the digits it matched. So I can still check that the number fills the whole field, and the first character tells me which side it overflowed on. I put this into ReadNumber, which returns None, Fits, Below or Above, and let each reader decide what those mean for it.

The order of the checks matters. "99999999999px" overflows as well, but its end pointer stops at the p, so it has to be rejected as not a number before the overflow is considered. An empty field is the opposite case: the end pointer equals the end of the text, and only invalid_argument shows that there was no number. Testing both conditions first covers these two, and it also guarantees that text.front() is called only on a field that has characters. A lone minus sign is invalid_argument too.

The simplest alternative is to make the plain int Get saturate, which would fix both other readers without touching them. I reject it because a plain int has no range that says what an oversized number should become. Callers use it for values such as a colour, and the largest int is not a colour that anyone chose. So the plain Get accepts only Fits and refuses 99999999999 as it does now.

Another option is to parse into a wider type such as long long and clamp from there. That only moves the limit: a field with thirty digits would still fail, and the comments would still be slightly wrong. Classifying the overflow has no such limit. GetNearest turns Below and Above into the smallest and largest int, which is safe for the ranged Get because lo and hi are ints themselves, so Bounded then gives the same end that the true number would. For the bool Get, neither extreme is 0, so the result is true. This needs <limits> beside <charconv>.

The rule that a failed read leaves the value and the position untouched has to survive. ReadNumber parses into a local variable and assigns value only when it returns Fits, so the plain Get can hand its target straight to it. GetNearest likewise works on a local and assigns value and advances pos only after the switch has ruled out None. I also keep these readers from copying the caller's current value first, because a caller may probably pass a flag that it has not initialised.

The signatures stay as they are, so no caller has to change. What a caller can notice is that ranged and bool reads now succeed on oversized numbers where they used to return false. I think it unlikely that anything relies on that refusal, but a quick search for tests that expect it is worthwhile. The comments need attention too: the one about filling the whole field moves to ReadNumber, and the pixel and percent readers get a line each on their limits.

Tests should pin down both signs for GetPixels and GetPercent: 99999999999 gives kMostStylePixels and 100, and -99999999999 gives the negative pixel limit and 0, with pos advanced each time. The bool read should give true for both. The plain int read should still return false for both, with value and pos unchanged. Finally, "99999999999px", an empty field, a leading space and a leading plus sign should fail in every one of these readers, again with nothing changed.

@@ -2,10 +2,14 @@
  * Writes values as text fields and reads them back. Put appends one string; Get reads the field at
  * `pos` and moves `pos` on by one. A failed Get leaves both the value and the position untouched,
  * so callers can chain reads with && and stop at the first bad field.
+ *
+ * A field may hold a whole number with more digits than int has room for. A plain int refuses it,
+ * a number with a range takes the end of the range on that side, and a bool reads it as true.
  */
 #include "platform/chart/style_fields.h"
 
 #include <charconv>
+#include <limits>
 
 namespace qv::platform::style_fields {
 
@@ -28,41 +32,83 @@
   fields.push_back(GradientToText(gradient));
 }
 
-// The number must fill the whole field: "12px", an empty field, a leading space or plus sign, and
-// a number too large for int are all refused.
-bool Get(const std::vector<std::string>& fields, size_t& pos, int& value) {
+namespace {
+
+// What a text holds when it is read as a whole number. Below and Above are numbers that lie under
+// or over everything int can hold.
+enum class NumberKind { None, Fits, Below, Above };
+
+// The number must fill the whole text: "12px", an empty text, and a leading space or plus sign are
+// all None. `value` is set only for Fits.
+NumberKind ReadNumber(const std::string& text, int& value) {
+  const char* const last = text.data() + text.size();
+  int v = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec == std::errc::invalid_argument || end != last) return NumberKind::None;
+  // from_chars passes over every digit even when the number does not fit, so the sign is enough
+  // to tell the side.
+  if (ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? NumberKind::Below : NumberKind::Above;
+  }
+  value = v;
+  return NumberKind::Fits;
+}
+
+// Like Get for a plain int, but a number that int cannot hold is taken as the nearest int.
+bool GetNearest(const std::vector<std::string>& fields, size_t& pos, int& value) {
   if (pos >= fields.size()) return false;
-  const std::string& s = fields[pos];
   int v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  switch (ReadNumber(fields[pos], v)) {
+    case NumberKind::None:
+      return false;
+    case NumberKind::Fits:
+      break;
+    case NumberKind::Below:
+      v = std::numeric_limits<int>::min();
+      break;
+    case NumberKind::Above:
+      v = std::numeric_limits<int>::max();
+      break;
+  }
   value = v;
   ++pos;
   return true;
 }
 
-// Fails just when the field is not a number. One outside lo to hi is passed through Bounded and
-// still counts as read.
+}  // namespace
+
+// A number that int cannot hold is refused: without a range there is no sensible value for it.
+bool Get(const std::vector<std::string>& fields, size_t& pos, int& value) {
+  if (pos >= fields.size()) return false;
+  if (ReadNumber(fields[pos], value) != NumberKind::Fits) return false;
+  ++pos;
+  return true;
+}
+
+// Fails just when the field is missing or not a whole number. One outside lo to hi, however long,
+// is passed through Bounded and still counts as read.
 bool Get(const std::vector<std::string>& fields, size_t& pos, int& value, int lo, int hi) {
   int v = 0;
-  if (!Get(fields, pos, v)) return false;
+  if (!GetNearest(fields, pos, v)) return false;
   value = Bounded(v, lo, hi);
   return true;
 }
 
+// A number past kMostStylePixels in either direction reads as that limit with its own sign.
 bool GetPixels(const std::vector<std::string>& fields, size_t& pos, int& value) {
   return Get(fields, pos, value, -kMostStylePixels, kMostStylePixels);
 }
 
+// A negative number reads as 0 and one above 100 as 100.
 bool GetPercent(const std::vector<std::string>& fields, size_t& pos, int& value) {
   return Get(fields, pos, value, 0, 100);
 }
 
-// Any whole number other than 0 reads as true, so "7" is accepted like "1", while the word "true"
-// is refused.
+// Any whole number other than 0 reads as true, so "7" is accepted like "1", and so is a number too
+// long for int, while the word "true" is refused.
 bool Get(const std::vector<std::string>& fields, size_t& pos, bool& value) {
   int v = 0;
-  if (!Get(fields, pos, v)) return false;
+  if (!GetNearest(fields, pos, v)) return false;
   value = v != 0;
   return true;
 }
